The four crystal-change tests in the currency suite each repeat the same bookkeeping. They declare a local, write a lambda that records that the action ran, and pass it to UpdateGemsTask. Three of them only count runs, while the overlapping-changes test records hand-picked numbers that say nothing about the change they stand for. The filter for crystal events is also spelled out three times. Please have these tests share one way of starting a change, recording its completion and reading the crystal events, so that a failure shows which change finished. Every existing check must stay equally strict.

The crystal-change tests all need to know whether the action passed to UpdateGemsTask has run, and each one builds that knowledge for itself. The zero-change, single-change and dropped-change tests declare int after = 0 and pass a lambda that increments it. The overlapping-changes test declares a std::vector<int> instead and passes one lambda that pushes 1 and another that pushes 2. The cause is simple: CurrencyTest is only an alias of BookTest, so the file has no place for anything its own tests share.

The duplication costs more than typing. A failed comparison on after prints a bare number, and the reader has to go back to the test to see which change it belongs to. In the overlapping-changes test, the labels 1 and 2 mean "first" and "second" only because of where the lambdas stand, although the changes already have distinguishing values, 5 and 10. The same Starting(events, "crystals") call also appears in three tests, so the prefix of the crystal events is written out three times.

I make CurrencyTest a real fixture derived from BookTest. It gets StartChange, which calls UpdateGemsTask with an action that appends the delta to a member vector called finished, and CrystalEvents, which returns the filtered event list. The delta is the natural label, because every test already chooses it and it appears in the event text too, as in "crystals -25 BuyOutfit". A shared counter would have been smaller, but it could not serve the overlapping-changes test, where the order of completion matters. A vector of deltas covers both needs, since its size is the count and its contents are the order.

The checks keep their strength. In the single-change test, after is 0 at 1.08 s and 1 at 1.10 s today. With the fixture, finished is empty at 1.08 s and equals {-25} at 1.10 s. If the action ever ran twice, after would be 2 and fail against 1, while finished would be {-25, -25} and fail against {-25}, this time naming the change. In the overlapping-changes test, the expectations go from {1} and {1, 2} to {5} and {5, 10}, checked after the same waits.

The zero change deserves a separate look, because its label is 0. The expected value is std::vector<int>{0}, which brace initialisation reads as one element with the value 0, not as an empty vector. An action that never ran leaves finished empty and still fails the comparison. StartChange calls UpdateGemsTask directly and returns straight after it, so the test still proves that the action has run by the time the call returns.

Lifetimes also matter, because the action now captures this and the delta rather than a reference to a local. In the dropped-change test the counter is reset while its routines still wait, and Wait(2.0) then steps the scheduler past them. The finished vector is a fixture member, so it outlives the whole test body, and a wrongly fired action would write into a live vector and be caught. At the end of a test the scheduler stops its waiting routines instead of running them, so nothing should write to finished after it is destroyed.

Labelling by delta has one limit: two changes with the same delta in one test would look alike. That does not happen here, since 5 and 10 differ, and the comment on finished says what the numbers are. I leave the visibility listener in the single-change test alone, because only that test needs it. I also keep the waits and the balance checks exactly as they are, since they are what pins the timing.

The suite name stays CurrencyTest, so test filters keep working. Because CurrencyTest becomes a class of its own, GoogleTest would reject another file that puts tests with a different fixture class into a suite of that name. There is probably no such file, but it is worth checking. No new behaviour needs a test here, as the four tests themselves exercise both helpers, including the case where nothing must be recorded.

@@ -5,16 +5,26 @@
 namespace Quillon::Game::Testing {
 namespace {
 
-using CurrencyTest = BookTest;
+class CurrencyTest : public BookTest {
+protected:
+    // Starts a crystal change whose action, when it runs, adds the change's delta to `finished`.
+    void StartChange(int delta, CurrencyAccrualType accrualType) {
+        counter->UpdateGemsTask(delta, [this, delta] { finished.push_back(delta); }, accrualType);
+    }
+    // The balance changes made so far, in order.
+    Events CrystalEvents() const { return Starting(events, "crystals"); }
+
+    // The deltas of the changes whose actions have run, in the order they ran.
+    std::vector<int> finished;
+};
 
 TEST_F(CurrencyTest, AChangeOfZeroRunsItsActionAtOnceAndChangesNothing) {
-    int after = 0;
     // A change of zero skips the scheduler altogether: the action has run by the time the call
     // returns, and no crystal event is logged.
-    counter->UpdateGemsTask(0, [&] { ++after; }, CurrencyAccrualType::Award);
-    EXPECT_EQ(after, 1);
+    StartChange(0, CurrencyAccrualType::Award);
+    EXPECT_EQ(finished, (std::vector<int>{0}));
     EXPECT_FALSE(counter->IsShown());
-    EXPECT_TRUE(Starting(events, "crystals").empty());
+    EXPECT_TRUE(CrystalEvents().empty());
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
@@ -22,8 +32,7 @@
     player.CrystalBalance = 40;
     std::vector<bool> visibility;
     counter->VisibilityChanged.AddListener([&](bool shown) { visibility.push_back(shown); });
-    int after = 0;
-    counter->UpdateGemsTask(-25, [&] { ++after; }, CurrencyAccrualType::BuyOutfit);
+    StartChange(-25, CurrencyAccrualType::BuyOutfit);
     EXPECT_TRUE(counter->IsShown());
     EXPECT_EQ(visibility, (std::vector<bool>{true}));
     // At 0.08 s the tenth has not passed, so the balance is still 40; at 0.10 s it becomes 40 - 25
@@ -31,43 +40,41 @@
     Wait(0.08);
     EXPECT_EQ(player.CrystalBalance, 40);
     Wait(0.02);
-    EXPECT_EQ(Starting(events, "crystals"), (Events{"crystals -25 BuyOutfit"}));
+    EXPECT_EQ(CrystalEvents(), (Events{"crystals -25 BuyOutfit"}));
     EXPECT_EQ(player.CrystalBalance, 15);
     // The second is counted from the balance change, not from the call: the action is still
     // waiting at 1.08 s and has run at 1.10 s.
     Wait(0.98);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(finished, (std::vector<int>{}));
     Wait(0.02);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(finished, (std::vector<int>{-25}));
     EXPECT_EQ(counter->PendingChanges(), 0);
     counter->CrystalCurrencyShow(false);
     EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CurrencyTest, TwoChangesStartedTogetherEachWaitTheirOwnTime) {
-    std::vector<int> finished;
-    counter->UpdateGemsTask(5, [&] { finished.push_back(1); }, CurrencyAccrualType::Award);
+    StartChange(5, CurrencyAccrualType::Award);
     Wait(0.5);
-    counter->UpdateGemsTask(10, [&] { finished.push_back(2); }, CurrencyAccrualType::Daily);
+    StartChange(10, CurrencyAccrualType::Daily);
     EXPECT_EQ(counter->PendingChanges(), 2);
     // The first change ends at 1.1 s (0.5 + 0.6). The second began at 0.5 s, so it ends at 1.6 s
     // and is not hurried by the first.
     Wait(0.6);
-    EXPECT_EQ(finished, (std::vector<int>{1}));
+    EXPECT_EQ(finished, (std::vector<int>{5}));
     Wait(0.5);
-    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_EQ(finished, (std::vector<int>{5, 10}));
     EXPECT_EQ(player.CrystalBalance, 15);
 }
 
 TEST_F(CurrencyTest, AChangeStillWaitingWhenTheCounterGoesDoesNothing) {
-    int after = 0;
-    counter->UpdateGemsTask(5, [&] { ++after; }, CurrencyAccrualType::Award);
+    StartChange(5, CurrencyAccrualType::Award);
     // The counter goes before the tenth has passed, so both the balance change and the action are
     // still waiting and must be dropped.
     counter.reset();
     Wait(2.0);
-    EXPECT_EQ(after, 0);
-    EXPECT_TRUE(Starting(events, "crystals").empty());
+    EXPECT_EQ(finished, (std::vector<int>{}));
+    EXPECT_TRUE(CrystalEvents().empty());
 }
 
 TEST_F(CurrencyTest, TheNotEnoughPopupOpensWithTheBalanceAndRunsItsCloseActionWhenItHasClosed) {
